The two closing messages in "Setup da Comanda" are printed on a 38-column receipt exactly as typed. To centre one, the operator has to count its characters and type the leading blanks by hand, then count again whenever the wording changes. The dialog should offer a one-press way to centre both messages, by mouse or by shortcut. A blank message stays as it is. A message too long for the receipt line also stays as it is, and the operator is told why. Nothing reaches the file until the operator saves, and the Enter walk through the fields stays the same.

The dialog gives each closing message a field sized for 38 characters, and the comment above the first one says that the messages keep their blanks so they can be centred. That is all the help there is. The receipt prints a non-blank message as written, so the position on paper depends entirely on the blanks the operator types. Centring therefore means counting letters, subtracting from 38 and halving, for each message and again after each change of wording.

Take "VOLTE SEMPRE", which has 12 characters. At present it stays at the left edge of the field and of the paper unless someone works out that it needs 13 blanks in front. With the new button the field receives those 13 blanks followed by the text. "OBRIGADO PELA PREFERENCIA" has 25 characters and leaves 13 columns free, so integer division puts 6 blanks before it and the odd column falls to the right. I add no trailing blanks, because they would print nothing.

I could centre automatically, either when a field is left or inside save(), but that would override an operator who wants a message at the left or deliberately offset. It would also alter messages already in the file the next time someone opens the dialog just to change the printer. An explicit button leaves existing messages alone until somebody asks. It also works on the fields rather than on the file, so the operator sees the result first and can still cancel.

The calculation belongs in a small helper, CentredOnReceipt, next to the other file-local functions. It trims the text before computing the margin, so blanks typed earlier are replaced instead of being added to. This also makes a second press harmless: the padded "VOLTE SEMPRE" trims back to 12 characters and gets the same 13 blanks. The width becomes a constant, ReceiptColumns, shared by the helper and both field widths, because three separate copies of 38 could drift apart.

Two kinds of text cannot be centred. A message made only of blanks comes back unchanged, since there is nothing to place. A message with more than 38 characters after trimming also comes back unchanged, because cutting it would lose the operator's words. This can happen because the fields are created with a width of 38 but no maximum length is set on them beside that call. A text of exactly 38 characters fits and gets no margin.

For the overlong case, silence would make the button look broken. I use ShowFailure, the message box the dialogs share for text failures, quote the message and put the cursor in its field. The loop still handles both fields first, so one overlong message does not stop the other from being centred. If both are too long, the first is reported, and the second comes up on the next press once the first has been shortened. I pass the message and the number to a single arg call, so a percent sign followed by a digit in the operator's text cannot be taken for a placeholder.

The button must not disturb the keyboard. A QPushButton inside a QDialog is auto-default, so it could become the default button and react to Enter pressed in a field, where Enter should move on. I switch that off explicitly. I also give it no focus, as the program does in spirit with its lookup buttons, which the keyboard passes by. Tab and Enter then keep their present order, and Alt+C still reaches the button through its mnemonic. I place it under the rows in groupLayout and do not register it with FormRows, so it never joins the walk.

A test should click the button with the two example texts and expect 13 and 6 leading blanks, then click again and expect the same texts. It should also check that a blank message and a message of exactly 38 characters are unchanged. For a message of 39 characters it has to dismiss the box, then check that the text is intact and that the other message has been centred. Finally, it should confirm that the settings file is unchanged after centring and cancelling.

@@ -4,6 +4,8 @@
  * those values and puts the cursor on the printer list. save() copies m_settings and overwrites
  * only the shown fields, then applies correctForSaving and writes every line. The dialog is
  * accepted only when the write succeeds; on failure it stays open and names the file.
+ * "Centralizar mensagens" centres the two closing messages on the receipt's width; it changes the
+ * fields alone, and the file follows when the operator saves.
  */
 #include "counter/countersetupscreen.h"
 
@@ -23,6 +25,20 @@
 namespace orlena {
 
 namespace {
+// The columns of a receipt line, which the closing messages have to fit.
+constexpr int ReceiptColumns = 38;
+
+// `text` behind the blanks that put it in the middle of a receipt line; blanks it already had
+// around it are replaced, and an odd column left over falls to the right. A blank text, or one
+// wider than the line, comes back as it is.
+QString CentredOnReceipt(const QString &text)
+{
+    const QString words = text.trimmed();
+    if (words.isEmpty() || words.size() > ReceiptColumns)
+        return text;
+    return QString((ReceiptColumns - words.size()) / 2, QLatin1Char(' ')) + words;
+}
+
 // A list that takes any typed text as well; what is typed never joins the list.
 QComboBox *FreeList(QWidget *parent, const QStringList &items, int chars, const char *objectName)
 {
@@ -79,13 +95,20 @@
     m_printReceipt = TextField(group, 1, "imprimir");
     m_printReceipt->setMaxLength(1);
     rows.add(QStringLiteral("Imprimir Cupom / Pagamento Serviço"), m_printReceipt);
-    // The messages close a receipt of 38 columns; they keep their blanks, so they can be centred.
-    m_message1 = TextField(group, 38, "mensagem1");
+    // The messages close the receipt; they keep their blanks, so they can be centred, by hand or
+    // with the button below them.
+    m_message1 = TextField(group, ReceiptColumns, "mensagem1");
     rows.add(QStringLiteral("| Mensagem Cupom  |"), m_message1);
-    m_message2 = TextField(group, 38, "mensagem2");
+    m_message2 = TextField(group, ReceiptColumns, "mensagem2");
     // An empty caption puts the second message line under the caption of the first.
     rows.add(QString(), m_message2);
     groupLayout->addLayout(rows.layout());
+    auto *centre = new QPushButton(QStringLiteral("&C- Centralizar mensagens"), group);
+    centre->setObjectName(QStringLiteral("centralizar"));
+    // Enter and Tab walk the fields as if the button were not there; Alt+C still presses it.
+    centre->setAutoDefault(false);
+    centre->setFocusPolicy(Qt::NoFocus);
+    groupLayout->addWidget(centre, 0, Qt::AlignRight);
     frame.body()->addWidget(group);
 
     m_save = frame.addButton(QStringLiteral("&B- Confirmar/Gravar"), "gravar");
@@ -109,6 +132,21 @@
 
     connect(m_save, &QPushButton::clicked, this, [this] { save(); });
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(centre, &QPushButton::clicked, this, [this] {
+        QLineEdit *tooWide = nullptr;
+        for (QLineEdit *message : {m_message1, m_message2}) {
+            if (!tooWide && message->text().trimmed().size() > ReceiptColumns)
+                tooWide = message;
+            message->setText(CentredOnReceipt(message->text()));
+        }
+        // A message wider than the paper is left whole, and the operator is told at its field.
+        if (tooWide) {
+            tooWide->setFocus();
+            ShowFailure(QStringLiteral("A mensagem \"%1\" tem mais de %2 caracteres e não pode ser centralizada.")
+                            .arg(tooWide->text().trimmed(), QString::number(ReceiptColumns)),
+                        this);
+        }
+    });
     m_printer->setFocus();
 }
 
